In the category sheet, a badge or text colour can only be set through the colour chooser. Giving several categories the same colour therefore means finding it again in the chooser for each one, and small differences creep in. I want to copy the colour of one colour cell and paste it into another with the usual Copy and Paste keys. A context menu on colour cells should offer choosing, copying and pasting. Pasting should also accept a colour written as #rrggbb text, and copying should leave that text for other programs. Name cells should behave as they do now.

The colour cells of the category table have one route to a new value today. `chooseColor` in `editCategoriesSheet` refuses an invalid index, the name column or a second chooser, and otherwise makes a `QColorDialog` that starts at the colour of that very cell. Nothing there carries a colour from one cell to another. A user who wants two categories to share a badge colour has to match it in the dialog, once for each category.

The keyboard side is equally narrow. `CategoryTableKeys::eventFilter` looks at key presses on the table, takes the key code and returns false for anything but `Qt::Key_Return` and `Qt::Key_Enter`. Copy and Paste therefore pass straight through to the table view. The view's own Copy puts the display text of the current cell on the clipboard, which is right for a name but is not a way to move a colour. The view has no Paste at all.

`CategoryTableKeys` is the natural home for this. It already holds the table and the `m_chooseColor` function, it already filters the table's keys, and it is parented to the table, so it goes away with it. A separate class would need the same two members and a second event filter on the same widget.

The other candidate is a pair of `QAction` objects with `Qt::WidgetShortcut`, added to the table. An enabled action takes its key before the view sees it, so a Copy action would also take the key on a name cell. I would then have to copy the name myself or keep the action's enabled state in step with the current cell. In the event filter the question is asked at the moment of the key press, and returning false leaves the name cell to the view exactly as now.

The test for a colour cell is now needed in several places: the chooser, the copy, the paste and the context menu. I put it in one small function, `isColorCell`, which is true for a valid index outside `CategoryTableModel::NameColumn`. `chooseColor` then uses it in place of its own two comparisons. The condition is the same one negated, so the chooser still refuses what it refuses today, including the case where `sheet->colorDialog()` is already set.

For the clipboard I use what Qt already provides. `QMimeData::setColorData` stores the colour itself, so a paste within the program gets back the `QColor` that was copied rather than a rounded text version of it. Beside it I set `color.name()` as text, which has the form #rrggbb, so that an editor or a drawing program can take the value as well. The text does not carry an alpha component, but the colour data does, and the paste prefers the colour data.

Reading goes the other way in `clipboardColor`. It takes colour data when there is any, and otherwise looks at the text, trimmed of white space. The text must be exactly seven characters long and begin with a hash sign. Colour names and shorter forms are left out on purpose: an ordinary word on the clipboard, such as "tan", should not recolour a category because it happens to be a known colour name. Seven characters that are not valid hexadecimal digits give an invalid `QColor`, which counts as no colour.

Take a clipboard with the text " #3366CC " and the current cell in the badge colour column. Today Paste fails the Return and Enter comparison, the filter returns false and the cell keeps its colour. With the new code the trimmed text has seven characters, the result is red 51, green 102 and blue 204, and the cell receives it through the model's `setData` with `Qt::EditRole`. With the text "red" instead, `clipboardColor` answers an invalid colour, `pasteColor` returns false and nothing is written.

Now take Copy on a text colour cell that holds red 255, green 255 and blue 0. The filter calls `copyColor`, the clipboard gets that colour along with the text "#ffff00", and the key press is consumed. On a name cell the same key makes `copyColor` return false before it touches the clipboard, so the view goes on to do what it does now.

Writing through the model matters. `CategoryTableModel` is documented as marking the document changed and showing the badges again on every edit, so a paste needs no bookkeeping of its own. It also means that a colour copied from a badge cell can go into a text colour cell, because both columns take a `QColor`. I see no reason to forbid that, since it is the easy way to make one category the inverse of another.

The context menu makes the feature discoverable. A right click on a colour cell makes it the current cell and offers Choose Colour, Copy Colour and Paste Colour. Copy is disabled when the cell has no valid colour, and Paste is disabled when the clipboard has none. A click on a name cell or below the last row opens no menu. The menu uses `popup` and deletes itself on closing, so no nested event loop runs while the document could be changing underneath.

Because the menu does not block, the list may be rearranged or a row removed while it is open. I therefore hold the cell as a `QPersistentModelIndex`, taken before `setCurrentIndex`, since moving the current cell can end the editing of a name. If the row disappears, the index becomes invalid. `isColorCell` then refuses it in the copy, the paste and the chooser alike, so no other row can receive the colour by mistake.

The menu items also display the Copy and Paste keys. Those actions belong to a menu that is attached to no menu bar, so they should not compete with the event filter for the same key press. I still want to try that by hand on each platform, together with how the sheet's keys live beside the document window's own Copy and Paste commands. The sheet is a window of its own, so those commands probably stay out of the way.

The sheet tests call `editCategoriesSheet` and `closeCategoriesSheet`, and neither changes its signature. New tests should open the sheet, copy from one colour cell, paste into another row and compare the two colours. They should also paste #rrggbb text, check that plain words leave the cell alone, and check that Copy on a name cell still yields the name. A last check can confirm that Return on a colour cell still opens the chooser, because that branch follows the new ones in the filter.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 namespace {
@@ -48,8 +50,42 @@
     return -1;
 }
 
+// Whether a cell of the category table shows a colour, of the badge or of its text.
+bool isColorCell(const QModelIndex& index)
+{
+    return index.isValid() && index.column() != CategoryTableModel::NameColumn;
+}
+
+// The colour on the clipboard; invalid when there is none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    // A colour copied as such is taken before its text, which has no alpha.
+    if (data->hasColor())
+        return data->colorData().value<QColor>();
+    // Text counts only as "#rrggbb": a word that happens to name a colour is not taken for one.
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Puts a colour on the clipboard, and its "#rrggbb" text for programs that take only text.
+void setClipboardColor(const QColor& color)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Return in the table acts on the cell (a colour opens its chooser, a name is
 // edited) instead of reaching the sheet's default button, which would end it.
+// Copy and Paste carry a colour from one colour cell to another, and a context
+// menu on a colour cell offers the same.
 class CategoryTableKeys : public QObject {
 public:
     // Parented to the table, so the filter goes with it.
@@ -57,6 +93,9 @@
         : QObject(table), m_table(table), m_chooseColor(std::move(chooseColor))
     {
         table->installEventFilter(this);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showColorMenu(position); });
     }
 
 protected:
@@ -65,7 +104,13 @@
         // Only key presses on the table itself are looked at.
         if (watched != m_table || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // On a name cell both answer false, and the key goes on to the table.
+        if (press->matches(QKeySequence::Copy))
+            return copyColor(m_table->currentIndex());
+        if (press->matches(QKeySequence::Paste))
+            return pasteColor(m_table->currentIndex());
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // The Return that ends the editing of a name comes up from its field.
@@ -83,6 +128,57 @@
     }
 
 private:
+    // False, with the clipboard as it was, when the cell shows no colour.
+    bool copyColor(const QModelIndex& index)
+    {
+        if (!isColorCell(index))
+            return false;
+        const QColor color = index.data(Qt::EditRole).value<QColor>();
+        if (!color.isValid())
+            return false;
+        setClipboardColor(color);
+        return true;
+    }
+
+    // False, with the cell as it was, when it is no colour cell or the clipboard has no colour.
+    bool pasteColor(const QModelIndex& index)
+    {
+        if (!isColorCell(index))
+            return false;
+        const QColor color = clipboardColor();
+        if (!color.isValid())
+            return false;
+        return m_table->model()->setData(index, color, Qt::EditRole);
+    }
+
+    // The context menu of the colour cell at a place of the viewport; elsewhere there is none.
+    void showColorMenu(const QPoint& position)
+    {
+        // Follows the row if the list is rearranged while the menu is open; if the row is
+        // removed, the commands do nothing.
+        const QPersistentModelIndex cell(m_table->indexAt(position));
+        if (!isColorCell(cell))
+            return;
+        // The current cell shows which one the menu is about.
+        m_table->setCurrentIndex(cell);
+
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(MyDocument::tr("Choose Colour"));
+        connect(choose, &QAction::triggered, this, [this, cell] { m_chooseColor(cell); });
+        menu->addSeparator();
+        // The keys are set to be shown in the menu; eventFilter is what answers them.
+        QAction* copy = menu->addAction(MyDocument::tr("Copy Colour"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(cell.data(Qt::EditRole).value<QColor>().isValid());
+        connect(copy, &QAction::triggered, this, [this, cell] { copyColor(cell); });
+        QAction* paste = menu->addAction(MyDocument::tr("Paste Colour"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(clipboardColor().isValid());
+        connect(paste, &QAction::triggered, this, [this, cell] { pasteColor(cell); });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    }
+
     QTableView* m_table;
     std::function<void(const QModelIndex&)> m_chooseColor;
 };
@@ -122,10 +218,10 @@
     connect(sheet->addButton(), &QPushButton::clicked, this, &MyDocument::addNewCategory);
     connect(sheet->removeButton(), &QPushButton::clicked, this, &MyDocument::removeCategory);
     connect(sheet->doneButton(), &QPushButton::clicked, this, &MyDocument::closeCategoriesSheet);
-    // A colour cell opens the colour chooser: a double click, or Return.
+    // A colour cell opens the colour chooser: a double click, Return, or its context menu.
     auto chooseColor = [this, sheet, model](const QModelIndex& index) {
         // Only one colour chooser at a time, and never for the name column.
-        if (!index.isValid() || index.column() == CategoryTableModel::NameColumn || sheet->colorDialog())
+        if (!isColorCell(index) || sheet->colorDialog())
             return;
         // Starts at the cell's current colour.
         auto* dialog = new QColorDialog(index.data(Qt::EditRole).value<QColor>(), sheet);
